A picture that is finished just as its patience runs out is thrown away. If the child ends by itself before the kill takes effect, the client is still told picture-given-up, although the whole picture, or a final refusal of the receipt, is there. Such a child should be judged by how it really ended, including one that could not be started. Running out of patience should be reported when the child did not end normally. Output over the size limit must still be given up however the child ended, and that reason should win when both limits are passed. Existing texts stay.

outcome looks at the endedFor property before anything else, and any valid value there becomes a picture-given-up response. The comment above that check explains why: a kill by giveUp ends as a crash, and without the note it would read as a process that has died. That holds for a kill that reaches a running child. It does not hold for a child that is already on its way out.

giveUp sets the property and then calls kill, and nothing afterwards checks whether the kill is what ended the process. The patience timer fires in the event loop, while the child runs on its own schedule. The child can therefore have called exit, or have become a zombie, before SIGKILL is delivered. The signal then changes nothing, and QProcess reports NormalExit with the child's own exit code. outcome never gets as far as that code, because the note has already decided the answer.

Take a patience of 5000 ms and a child that writes a 40000-byte picture and exits with PreviewDrawn as the timer fires. Under the present lines endedFor holds "It was not done within 5 s.", so the client gets picture-given-up while the finished picture sits unread in the process. Under the new lines the lateness is noted too, but exitStatus is NormalExit, so the switch on exitCode is reached and takes the PreviewDrawn case. A child that ends at that moment with PreviewRefused gains as well, since trying again cannot help a receipt that is refused.

The obvious small fix is to consult endedFor only when exitStatus is CrashExit. That breaks the other user of the note. A child can write more than mostBytes and exit normally before the kill arrives, or the excess can be noticed only when the last output is read at its end. Its exit code then says success, and the oversized output would go out as a picture. Size is a fact about the output, whatever ended the child, whereas lateness matters only if it cost us the result.

The two reasons therefore need different treatment, and one property cannot carry both. With one property a second call also replaces the first reason, so a late note could overwrite a size note, and outcome would then wrongly trust the exit code. I give each reason its own property, tooLarge and tooLate, and giveUp takes the name of the one to set. Comparing the reason texts inside outcome would also separate them, but it would tie the logic to wording meant for people.

The order in outcome then follows from what each fact means. tooLarge stays first and applies to any ending. FailedToStart comes next, because such a process has no exit status worth reading. In the CrashExit branch, tooLate turns the crash into picture-given-up with its reason, and without it the answer remains that the process has died. Whatever gets past these checks has ended by itself, so its exit code counts.

Two combinations change in a way a client can notice. If a child outgrows the limit and patience also runs out before its end is reported, the last note wins today, while the size reason will win from now on. That is the more useful one, because the same receipt would probably be too large next time. If patience runs out while the start is still failing, the client now gets picture-failed with errorString instead of a remark about time, which is closer to the truth.

One ambiguity remains, and I accept it. A child that crashes by itself at the very moment patience runs out is still reported as late. Telling that apart would mean looking at the signal, and QProcess does not promise a valid exitCode after a crash. No picture is lost in that case, and the message is the one given today.

The rest of the behaviour in watch is unaffected. The size comparison is still bytesAvailable greater than mostBytes, so output of exactly mostBytes passes, and both reason texts keep their wording. The reason is still set before the kill, so it is in place when the end is reported. The comments at the top of the file and above giveUp speak of a single note that a second call replaces, so they have to be rewritten along with the code.

Tests should pin down both sides. A program that sleeps past a short patience must still give picture-given-up with the time in its detail, and one that writes more than a small mostBytes and exits with 0 at once must give picture-given-up with the size. The race itself is hard to hit reliably from outside. A practical approach is probably a stand-in program that finishes very close to the patience, with the test accepting either a whole picture or a give-up, but never a mixture of the two.

@@ -2,8 +2,9 @@
  * Draws receipt pictures in one child process per order. The child is the service's own program
  * started with --preview; it gets the order as compact JSON, and its input is then closed. watch
  * kills the child when its unread output grows past mostBytes or when patience runs out, and it
- * notes the reason in a property. http::processAnswer waits for the end, and outcome turns the
- * exit code, a crash or that note into the HTTP response. Every child is parented to m_room, and
+ * notes each of these reasons in a property of its own. http::processAnswer waits for the end, and
+ * outcome turns the exit code, a crash or those notes into the HTTP response. A child that ends by
+ * itself just as patience runs out is judged by its exit code. Every child is parented to m_room, and
  * its direct children named running are counted against mostAtOnce.
  */
 #include "program/pictureprocesses.h"
@@ -30,8 +31,11 @@
 
 namespace {
 
-/// Why the service has ended the process itself.
-const char* const endedFor = "endedFor";
+/// Why the service has ended the process itself, by a property for each reason. This one holds however the
+/// process ended: what it wrote is too large in any case.
+const char* const tooLarge = "tooLarge";
+/// This one holds only when the process did not end by itself before the kill reached it.
+const char* const tooLate = "tooLate";
 // The object name by which isBusy counts the processes.
 const QString runningName = QStringLiteral("running");
 
@@ -76,16 +80,25 @@
 /// What has come of one that has ended, or never started.
 http::Response outcome(QProcess& process, const QString& format)
 {
-    // Checked first: a kill by giveUp ends as a crash, and without this check its reason would
-    // read as a dead process.
-    if (process.property(endedFor).isValid())
-        return failed(QStringLiteral("picture-given-up"), process.property(endedFor).toString());
+    // Checked first: a child that wrote too much may have ended by itself before the kill reached
+    // it, and its exit code would then pass the output off as a picture.
+    const QVariant size = process.property(tooLarge);
+    if (size.isValid())
+        return failed(QStringLiteral("picture-given-up"), size.toString());
     // A child that never started has no exit status or exit code worth reading.
     if (process.error() == QProcess::FailedToStart)
         return failed(QStringLiteral("picture-failed"), process.errorString());
-    if (process.exitStatus() == QProcess::CrashExit)
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // A kill by giveUp ends as a crash, and without this check its reason would read as a dead
+        // process.
+        const QVariant delay = process.property(tooLate);
+        if (delay.isValid())
+            return failed(QStringLiteral("picture-given-up"), delay.toString());
         return failed(
             QStringLiteral("picture-failed"), QStringLiteral("The process that draws it has died."));
+    }
+    // The child has ended by itself. Its exit code counts even if patience ran out meanwhile: the
+    // kill came too late to spoil anything.
     switch (process.exitCode()) {
     case PreviewDrawn:
         // Standard output carries the picture on success and the reason text on refusal; standard
@@ -102,11 +115,12 @@
     }
 }
 
-// The reason is set before the kill, so outcome finds it once the end is reported. A second call
-// replaces the first reason.
-void giveUp(QProcess& process, const QString& why)
-{
-    process.setProperty(endedFor, why);
+// The reason, tooLarge or tooLate, is set before the kill, so outcome finds it once the end is
+// reported. Neither replaces the other. The kill does nothing to a child that has just ended by
+// itself, so outcome has to weigh the reason against the way the child ended.
+void giveUp(QProcess& process, const char* const reason, const QString& why)
+{
+    process.setProperty(reason, why);
     process.kill();
 }
 
@@ -150,12 +164,13 @@
         // Nothing reads standard output before the end, so bytesAvailable is all that the child
         // has written so far.
         if (process.bytesAvailable() > m_settings.mostBytes)
-            giveUp(process, QStringLiteral("It is larger than %1 bytes.").arg(m_settings.mostBytes));
+            giveUp(process, tooLarge,
+                QStringLiteral("It is larger than %1 bytes.").arg(m_settings.mostBytes));
     });
     // The process is the timer's context, so the timer goes with it. A patience of 5000 ms reads
     // as 5 s.
     QTimer::singleShot(m_settings.patience, &process, [this, &process] {
-        giveUp(process,
+        giveUp(process, tooLate,
             QStringLiteral("It was not done within %1 s.")
                 .arg(static_cast<double>(m_settings.patience.count()) / 1000));
     });
